The Help button in the format setup dialogs does nothing when it is pressed. Users get no explanation of the presets, of the quality and size trade-off, or of why some controls are greyed out. Please make Help let the user click any place in the dialog and read a short explanation of it. For the preset controls, the explanation should list every preset with its description and mark the current one. For a disabled control, it should say which choice enables it. The same texts may also appear through Shift+F1 and the right-click menu. Saved settings must not change.

ButtonHelp is created in the constructor of TPresetSliderForm with the caption "&Help", and its comment says that it has nothing to show. No signal of the button is connected there, so pressing it has no effect. A button that offers help and stays silent is worse than no button, because the user cannot tell whether the program has failed.

There is something worth explaining. ImageSliderChange shows the name and description of one preset, the one at the slider position, so comparing presets means moving the slider and remembering the texts. UpdateEnabling disables the preset controls or the summary and ButtonConfigure, depending on the radio buttons, and nothing tells the user which choice brings a greyed control back.

I want to use Qt's "What's This?" support. Each control carries a text set with setWhatsThis, and ButtonHelp calls QWhatsThis::enterWhatsThisMode. The next click then shows the text of whatever lies under the cursor. This needs no new member and no new dialog class, and QWhatsThis belongs to the widgets module that the dialogs already use. It also works on disabled controls, because Qt intercepts the click before the disabled widget would ignore it.

The obvious alternative is a message box with one long text. The second layer receives a TRecorderDialogs record, which has a MessageBox entry, but the constructor of the base layer takes no such record. The WMA form derives directly from TPresetSliderForm, so its Help button would need a changed constructor and a changed caller. A single text would also have to describe radio buttons that the WMA dialog does not have. Texts that belong to the controls avoid both problems, and entering the mode does not block, so no modal loop is involved.

The five preset controls, meaning the slider, its two end labels, the preset name and the preset description, share one text. It begins with what the slider does and continues with every entry of fPresets, one on a line, with the entry at the slider position in bold. ImageSliderChange is the right place to build it, because that function already runs on each change of position and already rejects a position outside the table. The list comes from the same table as the labels, so the help cannot disagree with them.

The popup reads these texts as rich text, while the table holds plain strings. I therefore escape each line with toHtmlEscaped before putting it between tags. Otherwise a description containing an ampersand or an angle bracket could be shown wrongly. The placeholders are filled by the overload of arg that takes both strings at once, so a percent sign in a preset name cannot be mistaken for a placeholder.

The explanation of a disabled control has to follow the radio buttons. For LabelSummary and ButtonConfigure, UpdateEnabling can set the text right after it sets the enabled state. The preset text is built in ImageSliderChange, which asks ImageSlider whether it is enabled. UpdateEnabling therefore calls ImageSliderChange after its loop has applied the new state. That call also writes the preset name and description again, but with the values that the same position gives, so nothing visible changes there.

Take a table of four presets with the slider at position 2 and "Specify Settings" checked. Under the present lines the slider is disabled, its whatsThis is empty, and pressing Help does nothing. Under the new lines the slider's text contains the general sentence, then the advice to choose "Preset Quality", then four lines of which the third is bold. If the user clicks "Preset Quality", UpdateEnabling runs, the advice disappears from the slider's text, and the summary and ButtonConfigure gain the advice to choose "Specify Settings".

The second example is a loaded position of 0. As the comment in TPresetSliderForm::FormShow explains, the slider starts there and sends no signal, so the labels depend on the direct call of ImageSliderChange. The help text has the same dependency, and the same call covers it, with the first line in bold. I extend that comment so that nobody later removes the call with only the labels in mind.

If neither radio button is checked, UpdateEnabling disables both parts, and its comment says so. Each part then names its own choice, which is the most useful answer in that state. In the WMA dialog nothing in these lines disables the slider, so the advice about "Preset Quality" should not appear there, although the base layer holds its wording. I accept that small overlap, because the alternative is a new virtual function or a new member, and so a change to the class declaration.

OK, Cancel and the empty background need an answer as well. Qt passes the request up to the parent when a widget has no text of its own, so one general text on the dialog covers them. The text for ButtonConfigure must also state a fact that a user may not expect. The second dialog writes the settings record on its own OK, so a later Cancel in the first dialog does not take those values back. I know this from the way EditSettings saves, and the help should say it plainly.

The mode belongs to the whole application and not to the dialog. If the window is closed by its title bar while the mode is active, the question-mark cursor would stay and the next click in the main window would be swallowed. I therefore leave the mode when the dialog emits finished. Leaving it when it is not active does no harm, so the handler needs no condition.

Setting these texts has two further effects that users will notice. Shift+F1 shows the text of the focused control, which matters for people who work by keyboard, since the mode itself waits for a mouse click. QDialog also offers a "What's This?" entry on a right click where a text exists, and because the dialog has a general text, that is nearly everywhere in it. Both show the same texts, so I see no reason to suppress them. The record fields and the accept and reject behaviour are not involved.

A test should check the texts on the controls and need not open the popup. With a slider position set, the whatsThis of ImageSlider should contain every name from the table, escaped, and exactly one bold line. After a click on each radio button, the advice should be present on the disabled part and absent from the enabled one. A click on ButtonHelp should make QWhatsThis::inWhatsThisMode return true, and closing the dialog should make it return false. That last check also keeps the mode from leaking into later tests in the same process.

@@ -4,6 +4,8 @@
  * preset and specified settings, with a summary and a Configure button. Derived classes load and
  * save their own record fields and supply the second dialog and the summary. Both layers share the
  * grid fBody, and FormShow brings labels and enabling in line with the loaded values.
+ * Help is Qt's "What's This?" mode: each control carries its own text, and the texts of the preset
+ * controls and of the specified part follow the slider and the radio buttons.
  */
 #include "recorder/app/format_setup_form.h"
 
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+#include <initializer_list>
 
 namespace pvx::recorder {
 
@@ -26,6 +31,29 @@
 constexpr int kPresetLabelRow = 2;
 constexpr int kSpecifyRadioRow = 3;
 constexpr int kSummaryRow = 4;
+
+// A help text as rich text. For a disabled control it also names the radio button that enables it.
+QString HelpText(const QString& text, bool enabled, const QString& choice) {
+  QString help = QString("<p>%1</p>").arg(text);
+  if (!enabled) help += QString("<p>Choose \"%1\" to enable this part of the dialog.</p>").arg(choice);
+  return help;
+}
+
+// Every preset of the table from low to high, one on a line, the current one in bold. The table holds
+// plain text, so each line is escaped before it goes between the tags.
+QString PresetListText(std::span<const TPresetLabel> presets, std::size_t current) {
+  QStringList lines;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const QString name = presets[i].Name;
+    const QString description = presets[i].Description;
+    const QString line = QString("%1 - %2").arg(name, description).toHtmlEscaped();
+    if (i == current)
+      lines.append(QString("<b>%1</b>").arg(line));
+    else
+      lines.append(line);
+  }
+  return QString("<p>%1</p>").arg(lines.join("<br>"));
+}
 
 }  // namespace
 
@@ -42,8 +70,9 @@
   bold.setBold(true);
   LabelPresetName->setFont(bold);
   LabelPresetDescription = new QLabel(this);
-  // The help button has nothing to show.
+  // After Help the next click shows the text of the control under the cursor, disabled or not.
   ButtonHelp = new QPushButton("&Help", this);
+  connect(ButtonHelp, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
   connect(ImageSlider, &QSlider::valueChanged, this, [this] { ImageSliderChange(); });
 
   fBody = new QGridLayout;
@@ -62,6 +91,13 @@
   layout->addLayout(fBody);
   layout->addStretch(1);
   layout->addWidget(buttons);
+  // The answer for every place without a text of its own, such as OK, Cancel and the background.
+  setWhatsThis(
+      "Sets the quality, and with it the size, of the files in this format. "
+      "OK keeps the choices made in this dialog, Cancel drops them.");
+  // The mode belongs to the application: without this it would outlast a dialog closed while it is on,
+  // and swallow the next click in another window.
+  connect(this, &QDialog::finished, this, [] { QWhatsThis::leaveWhatsThisMode(); });
 }
 
 void TPresetSliderForm::ImageSliderChange() {
@@ -69,12 +105,21 @@
   if (position < 0 || std::size_t(position) >= fPresets.size()) return;
   LabelPresetName->setText(fPresets[std::size_t(position)].Name);
   LabelPresetDescription->setText(fPresets[std::size_t(position)].Description);
+  // The slider is disabled only where there is a "Preset Quality" button to enable it again.
+  const QString help = HelpText(
+      "Move the slider to choose a preset. Towards the right the quality rises and the files grow. "
+      "The current preset is shown in bold:",
+      ImageSlider->isEnabled(), "Preset Quality") +
+      PresetListText(fPresets, std::size_t(position));
+  for (QWidget* control : std::initializer_list<QWidget*>{ImageSlider, LabelLow, LabelHigh, LabelPresetName,
+                                                          LabelPresetDescription})
+    control->setWhatsThis(help);
 }
 
 void TPresetSliderForm::FormShow() {
   ReplaceDesignFont(this);
   // The slider reports changes alone. A loaded preset of 0 leaves it where it started and sends no
-  // signal, so the labels would stay empty without this call.
+  // signal, so the labels and the help of the preset controls would stay empty without this call.
   ImageSliderChange();
 }
 
@@ -83,6 +128,10 @@
     : TPresetSliderForm(owner, vars, caption, presets), fDialogs(dialogs) {
   RadioButtonPreset = new QRadioButton("&Preset Quality:", this);
   RadioButtonSpecify = new QRadioButton("&Specify Settings:", this);
+  RadioButtonPreset->setWhatsThis(
+      "Records with one of the prepared settings. The slider below chooses between them.");
+  RadioButtonSpecify->setWhatsThis(
+      "Records with settings of your own. The text below sums them up, and Configure changes them.");
   LabelSummary = new QLabel(this);
   LabelSummary->setWordWrap(true);
   LabelSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,9 +156,17 @@
                            static_cast<QWidget*>(LabelLow), static_cast<QWidget*>(LabelHigh),
                            static_cast<QWidget*>(ImageSlider)})
     control->setEnabled(preset);
+  // The help of the preset controls depends on the slider's new state, so it is built again here.
+  ImageSliderChange();
   const bool specify = RadioButtonSpecify->isChecked();
   LabelSummary->setEnabled(specify);
+  LabelSummary->setWhatsThis(HelpText("The specified settings as they stand now.", specify, "Specify Settings"));
   ButtonConfigure->setEnabled(specify);
+  // The second dialog writes the record on its own OK, which Cancel in this one doesn't undo.
+  ButtonConfigure->setWhatsThis(HelpText(
+      "Opens a dialog to change the specified settings. Its OK button keeps them at once, "
+      "even if this dialog is cancelled afterwards.",
+      specify, "Specify Settings"));
 }
 
 void TFormatSetupForm::ButtonConfigureClick() {
